When one bundled font, icon or picture is damaged, its asset test stops there, so problems in later files stay hidden until the first is fixed. A single run should check each remaining file and report the faults under the file's name.

The check of the icon list is also too weak. It compares totals, so a name listed twice can cancel out an icon that nobody listed, and a plain mismatch does not say which icon is at fault. Name the missing, unlisted or repeated icon. Existing checks and tolerances must stay as strict as they are.

The font, icon and picture tests each walk through a set of files in a loop and use fatal assertions inside that loop. An `ASSERT_` macro in googletest returns from the function it stands in, and here that function is the whole test body. One bad file therefore ends the loop, and everything after it goes unchecked.

The font test shows the contradiction best. Its comment says that each file is loaded by itself so that one damaged weight is not hidden by the others in its folder. That holds for the damaged file itself, but not for the files behind it. If the second of several files gives -1 from `addApplicationFont`, `ASSERT_GE(id, 0)` leaves the test, and the later files of that folder and any later family are never loaded.

The icon test behaves the same way at two points: when `SvgIcon::load` gives an empty icon, and when `QSvgRenderer` finds the file invalid. The assertions themselves are right, because comparing pixels against an invalid reference means nothing. Only their reach is wrong: they should end the work on this icon and not the work on its successors.

The smallest structure that gives them that reach is a `void` function per kind of asset, called once per file. A fatal assertion then returns from the helper, the failure is still recorded against the test, and the loop goes on. The `SCOPED_TRACE` in the loop is still active during the call, so each failure message carries the file name without the helper having to repeat it.

I consider two alternatives. Turning each `ASSERT_` into an `EXPECT_` followed by `continue` would work, but it needs a second copy of each condition. Value-parameterised tests would also isolate the files, but they would multiply and rename the tests, and any filter that uses the present names would probably have to follow. Helpers keep the test names as they are.

The icon list has a different weakness. The present code checks that each name has a file and then compares the number of svg files with the number of names. Its own comment admits that this works only while no name is listed twice, yet nothing checks that condition.

A small example makes the gap concrete. Suppose the folder holds `check.svg`, `star.svg` and `web.svg`, and the list holds `check`, `star` and `star`. Each listed name has a file and both totals are 3, so the present test passes although `web` is unlisted. Under the new checks the second `star` fails as listed twice, and `web.svg` fails as not listed.

Even when the totals do differ, the present message gives only two numbers, and somebody has to compare a long list with a folder by hand. I collect the listed file names in a `QStringList` while walking through `names`, then walk through the folder and look each file up in that collection. Searching the list linearly is cheap enough for a set of icons. The comparison of totals stays, since it is an existing check and still gives a useful summary.

For fonts I also want the messages to say what was found. A wrong file count prints the names of the files present, and a wrong family prints the families that the file reports. Both are string lists, so a small function that joins them is enough. It returns a fixed word for an empty list, because a message ending in nothing would be confusing. It returns `std::string`, which googletest can stream, so I include that header.

The picture test needs a little more thought. At present a wrong size is a non-fatal failure, and the logo check then reads the pixel at (511, 511). If a logo were 256 by 256, that position and (120, 160) would not both lie inside it: 511 is beyond its last row and column, which are 255. Qt does not define the result of `QImage::pixel` for a position outside the image, so whatever the alpha checks say there is no evidence about the picture.

Inside a helper the size comparison can safely be fatal. The 256 by 256 logo then fails once, with its real width and height in the message, and the next picture is still examined. A logo of 512 by 512 goes through the same checks as now: transparent at (0, 0) and (511, 511), and opaque at (120, 160). This does not loosen anything, since the test has already failed whenever the pixel checks are skipped.

The drawing comparison must come through unchanged. The canvas side stays 96, a pixel still counts as different when the alpha gap is above 64, and ink is still counted in the reference. The limit stays `std::max(4, inked / 100)`, so 250 inked pixels allow 4 differing ones and 3000 allow 30. The guard against an empty icon folder stays fatal in the test body, because without files there is no later work to protect.

Two comments would become false and have to follow the code. The ones saying that the test stops at an unloadable font or at an invalid reference should say that the check of that file stops. The remark that the count is reliable only without repeated names no longer fits either, because the repetition is now checked just above it.

With the resources intact, all four tests concerned should pass as before: the conditions per file are the same ones, and the names in the list are distinct. To try the failure paths, I would temporarily put two unreadable files in one font folder and confirm that both are named in one run. Repeating one icon name in place of another should likewise produce both a repeated and an unlisted report.

@@ -11,12 +11,19 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <string>
+
 namespace {
 
 // Gives plain file names in name order, without the folder. A folder that does not exist gives an
 // empty list, so callers have to check the count or that the list is not empty.
 QStringList filesIn(const QString &folder, const QStringList &patterns) {
     return QDir(folder).entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Puts file or family names on one line for a failure message.
+std::string onOneLine(const QStringList &names) {
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
 }
 
 // Stops at the first pixel that is not fully transparent. Colour plays no part, so the image must
@@ -29,8 +36,20 @@
     return false;
 }
 
+// Checks one font file. A failed ASSERT leaves this function only, so the caller goes on to the
+// next file.
+void checkFontFile(const QString &path, const QString &family) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    // addApplicationFont gives -1 for a file it cannot load. The check of this file stops there,
+    // since the family lookup below needs a valid id.
+    ASSERT_GE(id, 0) << "the file does not load as a font";
+    const QStringList reported = QFontDatabase::applicationFontFamilies(id);
+    EXPECT_TRUE(reported.contains(family))
+        << "expected " << family.toStdString() << ", reported: " << onOneLine(reported);
+}
+
 // Each file is loaded by itself and must report the family the table names, so one damaged or
-// misnamed weight is not hidden by the others in its folder.
+// misnamed weight is not hidden by the others in its folder and does not hide those after it.
 TEST(BundledAssets, EveryFontFileLoadsAsItsFamilyWithItsLicence) {
     const struct {
         const char *folder;
@@ -48,14 +67,10 @@
         SCOPED_TRACE(folder.toStdString());
         EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/OFL.txt")));
         const QStringList files = filesIn(folder, {QStringLiteral("*.otf"), QStringLiteral("*.ttf")});
-        EXPECT_EQ(files.size(), expected.files);
+        EXPECT_EQ(files.size(), expected.files) << "files found: " << onOneLine(files);
         for (const QString &file : files) {
             SCOPED_TRACE(file.toStdString());
-            const int id = QFontDatabase::addApplicationFont(folder + u'/' + file);
-            // addApplicationFont gives -1 for a file it cannot load. The test stops there, since
-            // the family lookup below needs a valid id.
-            ASSERT_GE(id, 0);
-            EXPECT_TRUE(QFontDatabase::applicationFontFamilies(id).contains(QLatin1String(expected.family)));
+            checkFontFile(folder + u'/' + file, QLatin1String(expected.family));
         }
     }
 }
@@ -75,7 +90,8 @@
 
 TEST(BundledAssets, TheIconsTheScreensNameAreThere) {
     // Checked in both directions: each name needs a file, and the folder may hold no svg file that
-    // is not named here. An icon added to the resources therefore needs an entry in this list.
+    // is not named here. An icon added to the resources therefore needs an entry in this list, and
+    // only one. Each failure gives the name of the icon at fault.
     const char *names[] = {
         "minus",
         "close",
@@ -176,15 +192,71 @@
         "credit-card-outline",
         "receipt-text-outline",
     };
+    const QString folder = QStringLiteral(":/assets/icons");
+    QStringList listed;
     for (const char *name : names) {
-        const QString path = QStringLiteral(":/assets/icons/%1.svg").arg(QLatin1String(name));
-        EXPECT_TRUE(QFile::exists(path)) << name;
-    }
-    // Once each name is known to have a file, equal counts mean there are no unlisted icons. This
-    // works only while no name is listed twice.
-    EXPECT_EQ(filesIn(QStringLiteral(":/assets/icons"), {QStringLiteral("*.svg")}).size(),
-              int(std::size(names)));
+        const QString file = QStringLiteral("%1.svg").arg(QLatin1String(name));
+        EXPECT_TRUE(QFile::exists(folder + u'/' + file)) << name << " has no file";
+        // A repeated name could make up for an unlisted file in the totals below.
+        EXPECT_FALSE(listed.contains(file)) << name << " is listed twice";
+        listed.append(file);
+    }
+    const QStringList files = filesIn(folder, {QStringLiteral("*.svg")});
+    for (const QString &file : files)
+        EXPECT_TRUE(listed.contains(file)) << file.toStdString() << " is not listed";
+    // The totals agree whenever the checks above pass; when they fail, this sums up by how much.
+    EXPECT_EQ(files.size(), int(std::size(names)));
     EXPECT_TRUE(QFile::exists(QStringLiteral(":/assets/icons/LICENSE")));
+}
+
+// Compares the app's drawing of one icon with an SVG engine's. A failed ASSERT leaves this
+// function only, so the caller goes on to the next icon.
+void checkIcon(const QString &path) {
+    // Four pixels for each unit of the 24-unit view box, so 9216 pixels are compared per icon.
+    constexpr int kSide = 96;
+    const SvgIcon parsed = SvgIcon::load(path);
+    ASSERT_FALSE(parsed.isEmpty()) << "the app's reader gives an empty icon";
+    // The shared 24 by 24 box makes both drawings fill the square at the same scale, which the
+    // comparison by pixel relies on.
+    EXPECT_EQ(parsed.viewBox(), QRectF(0, 0, 24, 24));
+
+    QImage ours(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    ours.fill(Qt::transparent);
+    QPainter painter(&ours);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The colour does not matter to the comparison, which looks at alpha only.
+    parsed.paint(painter, QRectF(0, 0, kSide, kSide), Qt::black);
+    painter.end();
+    EXPECT_TRUE(hasInk(ours)) << "the app draws nothing";
+
+    QSvgRenderer renderer(path);
+    // An invalid reference would draw nothing and make the comparison meaningless, so the check of
+    // this icon stops here.
+    ASSERT_TRUE(renderer.isValid()) << "the SVG engine cannot read the file";
+    QImage reference(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(Qt::transparent);
+    QPainter referencePainter(&reference);
+    referencePainter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&referencePainter, QRectF(0, 0, kSide, kSide));
+    referencePainter.end();
+
+    int different = 0;
+    int inked = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int a = qAlpha(ours.pixel(x, y));
+            const int b = qAlpha(reference.pixel(x, y));
+            // Ink is counted in the reference, not in the app's own drawing, so a faulty drawing
+            // cannot widen its own tolerance.
+            inked += b > 0 ? 1 : 0;
+            // A pixel differs when its coverage is off by more than 64 of 255, about a quarter;
+            // smaller gaps pass as rounding at the edges.
+            different += std::abs(a - b) > 64 ? 1 : 0;
+        }
+    // One pixel in a hundred inked ones may differ, but at least 4 are allowed: an icon with 250
+    // inked pixels may have 4, one with 3000 may have 30.
+    EXPECT_LE(different, std::max(4, inked / 100))
+        << different << " of " << inked << " inked pixels differ";
 }
 
 // Every icon is read by the app's own path reader (the Windows build has no SVG engine) and
@@ -194,54 +266,27 @@
     // Without this, an empty folder would skip the loop and the test would pass with nothing
     // checked.
     ASSERT_FALSE(icons.isEmpty());
-    // Four pixels for each unit of the 24-unit view box, so 9216 pixels are compared per icon.
-    constexpr int kSide = 96;
     for (const QString &icon : icons) {
         SCOPED_TRACE(icon.toStdString());
-        const QString path = QStringLiteral(":/assets/icons/") + icon;
-        const SvgIcon parsed = SvgIcon::load(path);
-        ASSERT_FALSE(parsed.isEmpty());
-        // The shared 24 by 24 box makes both drawings fill the square at the same scale, which the
-        // comparison by pixel relies on.
-        EXPECT_EQ(parsed.viewBox(), QRectF(0, 0, 24, 24));
-
-        QImage ours(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        ours.fill(Qt::transparent);
-        QPainter painter(&ours);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The colour does not matter to the comparison, which looks at alpha only.
-        parsed.paint(painter, QRectF(0, 0, kSide, kSide), Qt::black);
-        painter.end();
-        EXPECT_TRUE(hasInk(ours));
-
-        QSvgRenderer renderer(path);
-        // An invalid reference would draw nothing and make the comparison meaningless, so the test
-        // stops here.
-        ASSERT_TRUE(renderer.isValid());
-        QImage reference(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-        reference.fill(Qt::transparent);
-        QPainter referencePainter(&reference);
-        referencePainter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&referencePainter, QRectF(0, 0, kSide, kSide));
-        referencePainter.end();
-
-        int different = 0;
-        int inked = 0;
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int a = qAlpha(ours.pixel(x, y));
-                const int b = qAlpha(reference.pixel(x, y));
-                // Ink is counted in the reference, not in the app's own drawing, so a faulty
-                // drawing cannot widen its own tolerance.
-                inked += b > 0 ? 1 : 0;
-                // A pixel differs when its coverage is off by more than 64 of 255, about a
-                // quarter; smaller gaps pass as rounding at the edges.
-                different += std::abs(a - b) > 64 ? 1 : 0;
-            }
-        // One pixel in a hundred inked ones may differ, but at least 4 are allowed: an icon with
-        // 250 inked pixels may have 4, one with 3000 may have 30.
-        EXPECT_LE(different, std::max(4, inked / 100))
-            << different << " of " << inked << " inked pixels differ";
+        checkIcon(QStringLiteral(":/assets/icons/") + icon);
+    }
+}
+
+// Checks one picture. A failed ASSERT leaves this function only, so the caller goes on to the next
+// picture.
+void checkPicture(const QString &path, const QSize &size, bool transparentCorners) {
+    const QImage image(path);
+    ASSERT_FALSE(image.isNull()) << "the file does not load as a picture";
+    // The check of this picture stops at a wrong size, since the points below could then lie
+    // outside it.
+    ASSERT_EQ(image.size(), size) << "it is " << image.width() << " by " << image.height();
+    // The points below assume a picture of 512 by 512, where 511 is the last row and column.
+    // The opaque point keeps a wholly transparent picture from passing.
+    if (transparentCorners) {
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+        EXPECT_EQ(qAlpha(image.pixel(511, 511)), 0);
+        // The shield's body, left of the globe.
+        EXPECT_EQ(qAlpha(image.pixel(120, 160)), 255);
     }
 }
 
@@ -259,17 +304,8 @@
     };
     for (const auto &expected : pictures) {
         SCOPED_TRACE(expected.path);
-        const QImage image(QString::fromLatin1(expected.path));
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), expected.size);
-        // The points below assume a picture of 512 by 512, where 511 is the last row and column.
-        // The opaque point keeps a wholly transparent picture from passing.
-        if (expected.transparentCorners) {
-            EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(511, 511)), 0);
-            // The shield's body, left of the globe.
-            EXPECT_EQ(qAlpha(image.pixel(120, 160)), 255);
-        }
+        checkPicture(QString::fromLatin1(expected.path), expected.size,
+                     expected.transparentCorners);
     }
 }
 
